The loyalty window tests do not pin how dates are handled. The deposit history is checked only on the day its movements are made, so a period that is ignored at either end would go unnoticed. Nothing checks that an exchange dated in the dialog is listed under that date either.

Please cover the period of the deposit history and of the exchange history, the date chosen in the exchange dialog, the exchange history's search by member name, and deleting an exchange while another day is shown. Existing checks stay as they are, and both protocols run the new ones.

The deposit history test describes itself as listing today's movements, and that is also the limit of what it proves. It makes three history rows, opens the window and reads the rows and the total going out. All three rows belong to the day the window opens on, so the list looks the same whether the window filters by its period or simply reads the whole table.

That matters because the period is a central part of these windows. Both history windows derive from DocumentBrowser, whose public members include the two date fields Tgl1 and Tgl2 and an OpenMaster that reopens the list with the period and search in force. The days also reach the database differently: the MySQL protocol binds native dates, while SQLite binds local Unix seconds. A wrong bound under one protocol is therefore a realistic mistake, and this suite already runs each case under both.

The includes point to the same gap. The file brings in QComboBox, QLabel, QLineEdit and QPushButton, but not QDateEdit, and the window headers only forward declare that class. A test here that wants to call setDate on Tgl1 needs the full class, so I include QDateEdit beside the other widgets.

Every period check needs the same three steps: set the first day, set the last day, reopen the list. I put them into one fixture helper, showPeriod, which takes a DocumentBrowser reference so that it serves the deposit history and the exchange history alike. Calling OpenMaster explicitly means the helper does not depend on whether a changed date field reopens the list by itself, which I would rather not assume.

The other helpers are small. The fixture pins the clock, so yesterday() is simply the day before Clock::today() and cannot drift during a test that runs near midnight. exchanges() reads the points and value of every row in ttukarpoin, ordered by points, so a test can say which exchanges exist without relying on the field names of the history grid.

In the deposit history I check the period right after the total and before the name search, so that no search text is involved. A period of yesterday alone must give no rows, and so must a period of tomorrow alone. These two cases are not redundant: the first fails if the last day is ignored, the second fails if the first day is ignored.

The three rows of that test show the difference. Suppose the list applied only the lower bound. Today the window would still show 3 rows and "Total Keluar = Rp 300", and these checks would pass. With the new lines, the period of yesterday alone would give 3 rows where 0 are expected, because today's movements all lie after yesterday's start. A list that applied only the upper bound would pass that case and fail on tomorrow in the same way.

Afterwards the test goes back to today and expects the 3 rows and the Rp 300 again. This returns the window to the state in which the following search starts. I do not assert the total for the empty periods: its exact wording with nothing going out is not fixed by anything I can rely on here, and the row count already settles the question about the period.

For the exchange dialog the date is a value the user chooses, in TglTukar. The new test sets it to yesterday, exchanges 4 points at the fixture's 500 each and expects the one record "4|2000". It then opens the exchange history and expects 0 rows for today and 1 for yesterday. The dialog probably passes TglTukar's date straight to exchangePoints, which takes a date argument; if it stored today instead, the two counts would swap.

I considered reading the date column of ttukarpoin directly. That would need the column's name and a separate expectation per protocol, since SQLite keeps seconds where MariaDB keeps a date. Going through the history window compares the day as the user sees it and keeps one expectation for both. The cost is that this test depends on two windows, which I accept because the history test checks the period on its own.

The exchange history gets its own test with three exchanges: 2 points of the first member yesterday, 3 of the same member today, and 6 of a second member today. One row for yesterday, two for today and three for both days together are distinct counts, so ignoring either bound changes at least one of them. The range over two days also shows that both end days belong to the period.

The search by name comes last in that test, with "bud" typed for the member Budi. He has exactly one exchange and it lies within the period shown, so the expected count is 1. Running it last means I need not assume how this window clears a search. I insert the second member in that test rather than in the fixture, because the deposit history test already inserts its own M02 and the remaining tests do not need a second member.

Deleting deserves a case of its own, since it takes points records away for good. With 2 points exchanged yesterday and 3 today, the list is put on yesterday and its only row is deleted. The list must then be empty, and exchanges() must give exactly "3|1500". An empty list alone would not be enough, because it would look the same if both records had gone. The member's points must read 5, which is 10 less 2 less 3, so the deletion gives nothing back.

No existing expectation has to change. The comment above the deposit history test should mention the period, and the introduction at the top should say what showPeriod() and yesterday() are for. What still has to be confirmed by running the suite is that reopening a list selects its first row, as the deletion case needs; the grid model offers an open that does this, so it is probably so.

@@ -4,7 +4,8 @@
  * fixture sets the shop's point value to 500 and adds member M01 with 10 points and a deposit of
  * 50,000, kept in the email column. The rights on state() start off, and each test grants only the
  * one it checks. dialog() records messages as "kind: text" and is primed with an answer before the
- * call that asks.
+ * call that asks. showPeriod() puts a history window on a range of days; the clock is pinned, so
+ * yesterday() and Clock::today() stay the same two days through a test.
  */
 #include "SalesRegistration.h"
 #include "StationRegistry.h"
@@ -21,6 +22,7 @@
 #include "utukarpoin.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,20 @@
         exchange->EPoin->setText(u"10"_qs);
         exchange->ESisa->setText(u"10"_qs);
         return exchange;
+    }
+    static QDate yesterday() { return Clock::today().addDays(-1); }
+    // Sets both ends of the period and reopens the list, so the new period applies whether or not
+    // a changed date reopens it by itself.
+    static void showPeriod(DocumentBrowser &list, const QDate &from, const QDate &to)
+    {
+        list.Tgl1->setDate(from);
+        list.Tgl2->setDate(to);
+        list.OpenMaster();
+    }
+    // Every exchange on record, whatever its date, as "points|value", the fewest points first.
+    QStringList exchanges()
+    {
+        return figures(db(), u"select jmltukar,nilai from ttukarpoin order by jmltukar"_qs);
     }
     QString points()
     {
@@ -98,6 +114,27 @@
     // A new dialog is built to see whether the right makes ENpoin editable.
     state().CanEditPointValue = true;
     EXPECT_FALSE(exchangeDialog()->ENpoin->isReadOnly());
+}
+
+// The exchange is recorded on the date chosen in the dialog, not on the day it is typed in.
+TEST_P(LoyaltyWindows, TheExchangeIsRecordedOnTheChosenDate)
+{
+    state().CanExchangePoints = true;
+    auto exchange = exchangeDialog();
+    exchange->TglTukar->setDate(yesterday());
+    exchange->ETukar->setText(u"4"_qs);
+    dialog().answerYes();
+    exchange->BitBtn1Click();
+    ASSERT_EQ(exchange->result(), QDialog::Accepted);
+    EXPECT_EQ(exchanges(), QStringList{u"4|2000"_qs});
+
+    // The history finds it under yesterday and has nothing for today.
+    TFDataTukar history;
+    history.show();
+    showPeriod(history, Clock::today(), Clock::today());
+    EXPECT_EQ(history.masterModel()->rowCount(), 0);
+    showPeriod(history, yesterday(), yesterday());
+    EXPECT_EQ(history.masterModel()->rowCount(), 1);
 }
 
 // The deposit dialog hands back the sign and the digits once confirmed, "0" otherwise.
@@ -130,7 +167,7 @@
 }
 
 // The deposit history lists today's movements with their count and totals, searches by
-// member name, and is the Laporan tab's "Deposit".
+// member name, keeps to the period chosen, and is the Laporan tab's "Deposit".
 TEST_P(LoyaltyWindows, TheDepositHistoryListsAndTotals)
 {
     // This gives three history rows: a 20,000 DEPOSIT, a TUKAR POIN row worth 10 points × 500 =
@@ -158,6 +195,17 @@
     EXPECT_EQ(rows.data(rows.index(0, 2), Qt::DisplayRole).toString(),
               Clock::now().time().toString(u"hh:mm:ss"_qs));
     EXPECT_EQ(history->Label6Keluar->text(), u"Total Keluar = Rp 300"_qs);
+    // All three movements are today's: a period that ends before today leaves them out, and so
+    // does one that starts after it.
+    const QDate tomorrow = Clock::today().addDays(1);
+    showPeriod(*history, yesterday(), yesterday());
+    EXPECT_EQ(rows.rowCount(), 0);
+    showPeriod(*history, tomorrow, tomorrow);
+    EXPECT_EQ(rows.rowCount(), 0);
+    // Back on today the rows and their total are there again.
+    showPeriod(*history, Clock::today(), Clock::today());
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(history->Label6Keluar->text(), u"Total Keluar = Rp 300"_qs);
     EXPECT_EQ(history->cbCari->currentText(), u"Nama Member"_qs);
     history->ECari->setText(u"bud"_qs);
     // A name search for "bud" matches Budi's single row; BitBtn2 then brings back all three rows.
@@ -200,6 +248,48 @@
     EXPECT_EQ(points(), u"7"_qs);
 }
 
+// The exchange history lists the exchanges dated within the period, both end days included,
+// and searches by member name.
+TEST_P(LoyaltyWindows, TheExchangeHistoryKeepsToThePeriodAndTheSearch)
+{
+    db().execute(u"insert into tmember(idmember,namamember,kelpoin,email,poin) "
+                 "values('M02','Budi',10000,0,20)"_qs);
+    // One exchange yesterday and two today, so each period below has a count of its own.
+    exchangePoints(context(), u"M01"_qs, 2, 500, yesterday());
+    exchangePoints(context(), u"M01"_qs, 3, 500, Clock::today());
+    exchangePoints(context(), u"M02"_qs, 6, 500, Clock::today());
+    TFDataTukar history;
+    history.show();
+    showPeriod(history, yesterday(), yesterday());
+    EXPECT_EQ(history.masterModel()->rowCount(), 1);
+    showPeriod(history, Clock::today(), Clock::today());
+    EXPECT_EQ(history.masterModel()->rowCount(), 2);
+    showPeriod(history, yesterday(), Clock::today());
+    EXPECT_EQ(history.masterModel()->rowCount(), 3);
+    // Of the three, only Budi's matches the name.
+    history.ECari->setText(u"bud"_qs);
+    history.ECariEnter();
+    EXPECT_EQ(history.masterModel()->rowCount(), 1);
+}
+
+// Deleting takes the exchange of the day shown and leaves the one of another day.
+TEST_P(LoyaltyWindows, DeletingAnExchangeLeavesThoseOfOtherDays)
+{
+    exchangePoints(context(), u"M01"_qs, 2, 500, yesterday());
+    exchangePoints(context(), u"M01"_qs, 3, 500, Clock::today());
+    state().CanDeleteExchange = true;
+    TFDataTukar history;
+    history.show();
+    showPeriod(history, yesterday(), yesterday());
+    ASSERT_EQ(history.masterModel()->rowCount(), 1);
+    dialog().answerYes();
+    history.BtnHapusClick();
+    EXPECT_EQ(history.masterModel()->rowCount(), 0);
+    // Today's 3 points worth 1,500 are still on record, and none of the 5 points given comes back.
+    EXPECT_EQ(exchanges(), QStringList{u"3|1500"_qs});
+    EXPECT_EQ(points(), u"5"_qs);
+}
+
 // Runs every LoyaltyWindows test once for each database protocol.
 INSTANTIATE_FOR_BOTH_PROTOCOLS(LoyaltyWindows);
 
